When a second, non-modal form has the focus, a key combination such as Ctrl+S that nothing in that form uses is simply lost, even if the main form's menu has it. Let such unused Ctrl, Alt, Meta and function-key presses reach the main form's menu. The focused form must keep first use of the key, and plain keys like Esc and Del must stay where they are.

At the end of `notify`, the application hands the event to `QApplication::notify` and returns the result, whatever became of the event. For a key press, Qt offers the key to the focused control and then to its parents up to the window. If none of them accepts it, the key is gone. The window's own menu is probably asked earlier in `notify`, but that covers only the form that holds the focus. With a second form in front, Ctrl+S therefore does nothing, although the main form's menu may have an entry for it and `TForm::IsShortCut` could answer for that entry.

The simplest change would be to ask the main form's menu before dispatch as well, but I don't want that. An edit field in the second form would then lose Ctrl+V or Ctrl+A to the main window. Asking after dispatch, and only when the event is still not accepted, leaves the focused form with first use. The decision on whether the key may go further has to be made before dispatch, because the key's handler can delete the control or end a claim on the key. Afterwards I only need the accepted flag and `m_mainForm`, which is a `QPointer` and so is safe to test again.

Not every unused key should travel. `KeyClaims` mentions Esc as a key the menu can also have, and an unused Esc or Del in a small tool window must not trigger a command in the main window. I limit the forwarding to F1 to F35 and to presses with Ctrl, Alt or Meta held. The key's window must also be a `TForm` other than the main one, so popups and plain Qt dialogs behave as before. The main form must be visible and enabled, and no modal widget may be active, since a blocked window should not run commands. A key that a control claims through `KeyClaims::isClaimed` stays with that control.

Take Ctrl+S in a second form that ignores it, with a main menu that has the shortcut. Today `QApplication::notify` returns with the event not accepted, and nothing happens. With the change, `mayReachMainMenu` is true before dispatch, `IsShortCut` takes the key afterwards, the event is marked accepted and `notify` returns true. Marking it accepted matters when a control passes its key event on to another widget: the outer `notify` call then does not offer the same key twice. For Esc in the same form, `isCommandKey` is false, so the result of the normal dispatch is returned as it is now.

Everything fits in this file as two local helpers plus the end of `notify`, so no declaration changes. The menu command runs inside the existing `try`, so an exception from it still ends in `HandleException`. Tests should pin down that an unused Ctrl combination in a second form fires the main menu's entry once, and that the entry stays quiet when the focused control accepts the key. They should also cover Esc, a claimed key and an open modal window, none of which may reach the main menu.

@@ -26,6 +26,29 @@
     const QString rest = argument.mid(1);
     return rest.compare(u"REGSERVER", Qt::CaseInsensitive) == 0
         || rest.compare(u"UNREGSERVER", Qt::CaseInsensitive) == 0;
+}
+
+// A key that stands for a command rather than for text or for moving about.
+bool isCommandKey(const QKeyEvent* key)
+{
+    return (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key may go on to the main form's menu if the other form that gets
+// it leaves it unused. Plain keys (Esc, Del) stay with their window, and a
+// main form behind a modal window is not reached. The type check is left out
+// for the same reason as in offerKeyToMenu.
+__attribute__((no_sanitize("vptr"))) bool mayReachMainMenu(
+    QObject* receiver, QEvent* event, const TForm* mainForm)
+{
+    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType() || !mainForm)
+        return false;
+    auto* control = static_cast<QWidget*>(receiver);
+    const auto* form = qobject_cast<TForm*>(control->window());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return form && form != mainForm && isCommandKey(key) && mainForm->isVisible() && mainForm->isEnabled()
+        && !QApplication::activeModalWidget() && !KeyClaims::isClaimed(control, key);
 }
 
 } // namespace
@@ -260,7 +283,15 @@
             && m_hints.ShowToolTip(static_cast<QWidget*>(receiver), static_cast<QHelpEvent*>(event)->globalPos()))
             return true;
         noteSettingsChange(receiver, event);
-        return QApplication::notify(receiver, event);
+        // Settled before the key is delivered: its handler may delete the
+        // control or end the claim on the key.
+        const bool mayGoOn = mayReachMainMenu(receiver, event, m_mainForm.data());
+        const bool result = QApplication::notify(receiver, event);
+        if (!mayGoOn || event->isAccepted() || !m_mainForm
+            || !m_mainForm->IsShortCut(static_cast<QKeyEvent*>(event)))
+            return result;
+        event->accept();
+        return true;
     } catch (...) {
         HandleException(receiver);
         return false;
